The register benchmarks can report timings for data that was never stored. While the fixture database is built, a failed schema upgrade or a refused insert goes unnoticed, and a failed commit only prints a line to stderr before the benchmarks run anyway. The query phase also ignores a failed or short read. An empty register is fast, so such a run looks like an improvement. When the fixture is incomplete, the benchmarks that use it should be skipped, with the failing step and reason in their own report instead of on stderr. The query phase should likewise fail on unread or missing rows.

The three benchmarks that need stored rows, BM_WriteRegister, BM_SilentRegister20Years and BM_PhaseQueryAndSort, all get their data from database(). That function builds the fixture once, inside the initialiser of a static, and hands back a plain pointer. The pointer is never null and says nothing about whether the rows behind it exist, so a benchmark cannot tell a full register from an empty one.

The fixture code drops almost every sign of failure on the way. The result of upgrade() is ignored, and so are those of transaction() and of the three prepare() calls. execPrepared returns a bool, yet none of its three calls in the loop looks at it. The only outcome that is checked is commit(), and the comment beside it admits that a failed commit is only reported and that the benchmarks still run on whatever the file then holds.

The commit check cannot stand in for the others. Suppose the result table lost its examiner column. The prepare of the result statement would fail, each result insert after it would fail too, and the patient and session inserts would go through. The commit would then succeed, because nothing is wrong with the transaction itself. Under the present lines nothing is printed, and the benchmarks time a register without a single result.

This matters more in a benchmark than in most code, because the wrong answer looks like good news. Reading and sorting no results is quicker than reading and sorting kResults of them, so a broken fixture shows up as a large speed-up. Someone comparing two runs has no hint in the figures that one of them measured something else.

I want the fixture to carry its own verdict. A small struct holds the database and an error text that is empty only when each step succeeded. The accessor takes the benchmark::State, and when the text is not empty it calls SkipWithError with the reason and returns null. Each of the three benchmarks then returns before its loop, which the benchmark library allows once SkipWithError has been called. With the missing examiner column, all three report something like "register fixture failed: result statement: table result has no column named examiner" and give no time.

The obvious alternative is to end the process as soon as the fixture fails. I decide against it because the Data sheet, statistics and openpyxl benchmarks work on cells in memory and do not need the database. Their figures remain valid when the fixture is broken. Skipping per benchmark keeps them and marks just the ones that have lost their basis.

Another option is to let the inserts fail silently and count the rows of each table after the commit. That would catch the same situations, but it would say only that rows are missing, not why. Checking each step where it happens gives the engine's reason and the row at which it occurred, for example "result 1" for the first result. DopplerDatabase::errorText already returns the engine's own text of a QSqlError, so I use it for these messages.

The statements need a check at prepare() as well as at execution. A statement that could not be prepared also fails when it is executed, but the error at that point probably concerns the parameters rather than the missing column or table. Stopping at the prepare keeps the useful text. For the schema upgrade there is no QSqlError to pass on, so I take openError() when the file is not open and lastReadError() otherwise. Either may be empty when an upgrade script fails, and the message then simply reads "schema not upgraded".

A failure after the transaction has started also rolls it back. The fixture is then either complete or empty of these rows, and no half-filled transaction stays open on the connection for the rest of the run. The error object is taken from the query before the rollback, so the rollback cannot overwrite the reason. If transaction() itself failed, the rollback has nothing to undo and its result does not matter.

I keep the single loop that inserts a patient, her session and her result in turn. Splitting it into one loop per table would make the checks a little tidier, but it would change the order in which rows reach the SQLite file, and probably the layout of its pages. That could move the query timings for a reason unrelated to the program. The values, their order and the single transaction therefore stay as they are, and a healthy fixture contains the same rows as before.

BM_PhaseQueryAndSort has a gap of its own, even with a complete fixture. Both refreshResults() and refreshSessionsWithoutResult() return false when the read fails, and the model is then empty. The present loop ignores both values, so a read that fails with "database is locked" is timed as a sort of nothing. With the check the benchmark stops with "results not read: database is locked". The reason is taken straight after each refresh, because the second refresh would otherwise replace the first one's error.

A read can also succeed and return too few rows, for instance if the join in the query changes. So I compare the row count after each refresh with kResults and kSessionsWithoutResult, the numbers that the fixture stores. If the first query came back empty, the message would start with "results: 0 rows instead of" and end with the value of kResults. I ask the model for its count and not the proxy, because a proxy may do part of its mapping only when it is asked for rows. An extra question to the proxy between the two sorts could add work to the measured phase, whereas the model has already fetched its rows.

The reason for a failed fixture moves from stderr into the report of each affected benchmark, which keeps the start of the old text, "register fixture failed: ". I think one place is enough, and the report is where someone reads the figures. The direct print was the use I had for the cstdio header, so that include goes, and utility comes in for std::move. The fixture is still made only once, so a failed one is not tried again and the three benchmarks give the same reason.

No unit test covers a benchmark program, so the behaviour is best checked by hand. Misspelling a column in the result statement should skip exactly the three database benchmarks with the "result statement" reason, while the in-memory ones still give times. Making one insert collide, for example by repeating a session id, should name that session's number. With the fixture untouched, no benchmark should be skipped on account of the database, and the query phase should pass both row counts in each iteration.

@@ -2,6 +2,8 @@
 // result, the silent 20-year register, and its phases (query and sort, Data sheet cells in
 // memory, saving, statistics sheets). The Data sheet is compared with openpyxl writing the
 // same cells in the same run (its own clock, interpreter start excluded).
+// The benchmarks that read the fixture database are skipped, with the reason, when it could not
+// be filled completely: a register with missing rows would only look fast.
 
 #include "records/databaseexporter.h"
 #include "records/datahistorymodel.h"
@@ -20,8 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,61 +58,98 @@
     return kToday.addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The database and why it could not be filled; the error is empty only when every row is stored.
+struct Fixture {
+    std::unique_ptr<PelorianDatabase> db;
+    QString error;
+};
+
 // One patient and one session per examination over the last two years; the first
-// kResults sessions have a result. Made once, kept open for the whole run.
-PelorianDatabase* database()
+// kResults sessions have a result. Made once, kept open for the whole run. When any step of
+// making it failed, every call marks its benchmark as skipped with the reason and returns null;
+// the caller then returns before its loop.
+PelorianDatabase* databaseOrSkip(benchmark::State& state)
 {
     // The lambda runs once, on the first call; all inserts share one transaction, so the
-    // 75,000-odd rows are committed in a single write rather than one per statement.
-    static std::unique_ptr<PelorianDatabase> db = [] {
-        auto made = std::make_unique<PelorianDatabase>(workDir()->filePath(QStringLiteral("register.sqlite3")));
-        made->setVerbosity(0);
-        made->upgrade();
-        QSqlDatabase handle = made->database();
-        handle.transaction();
+    // rows are committed in a single write rather than one per statement.
+    static const Fixture fixture = []() -> Fixture {
+        Fixture made;
+        made.db = std::make_unique<PelorianDatabase>(workDir()->filePath(QStringLiteral("register.sqlite3")));
+        made.db->setVerbosity(0);
+        if (!made.db->upgrade()) {
+            const QString openError = made.db->openError();
+            const QString reason = openError.isEmpty() ? made.db->lastReadError() : openError;
+            made.error = QStringLiteral("schema not upgraded");
+            // A failed upgrade script leaves neither text.
+            if (!reason.isEmpty())
+                made.error += QStringLiteral(": ") + reason;
+            return made;
+        }
+        QSqlDatabase handle = made.db->database();
+        // Ends the making at the first step that fails: no row stays behind, and the error names
+        // the step and the engine's reason.
+        const auto failed = [&made, &handle](const QString& step, const QSqlError& error) -> Fixture {
+            made.error = QStringLiteral("%1: %2").arg(step, DopplerDatabase::errorText(error));
+            handle.rollback();
+            return std::move(made);
+        };
+        if (!handle.transaction())
+            return failed(QStringLiteral("transaction"), handle.lastError());
         QSqlQuery patient(handle), session(handle), result(handle);
-        patient.prepare(QStringLiteral("INSERT INTO patient (id, folder, name, surname, date_of_birth, idnumber, hprn, "
-                                       "prevexam) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        session.prepare(QStringLiteral("INSERT INTO session (id, patient_id, date, expected_date_of_delivery, "
-                                       "estimation_method, symphysis_fundal) VALUES (?, ?, ?, ?, ?, ?)"));
-        result.prepare(QStringLiteral("INSERT INTO result (session_id, filename, time, resistance_index, "
-                                      "pulsatility_index, sd_ratio, heart_rate, note, outcome, examiner) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!patient.prepare(QStringLiteral("INSERT INTO patient (id, folder, name, surname, date_of_birth, idnumber, "
+                                            "hprn, prevexam) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+            return failed(QStringLiteral("patient statement"), patient.lastError());
+        if (!session.prepare(QStringLiteral("INSERT INTO session (id, patient_id, date, expected_date_of_delivery, "
+                                            "estimation_method, symphysis_fundal) VALUES (?, ?, ?, ?, ?, ?)")))
+            return failed(QStringLiteral("session statement"), session.lastError());
+        if (!result.prepare(QStringLiteral("INSERT INTO result (session_id, filename, time, resistance_index, "
+                                           "pulsatility_index, sd_ratio, heart_rate, note, outcome, examiner) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return failed(QStringLiteral("result statement"), result.lastError());
         // Patient id, session id and result session_id are all i; ago = i % 730 spreads the
         // examinations over two years, and i = 730 lands on kToday itself.
         for (int i = 1; i <= kResults + kSessionsWithoutResult; ++i) {
             const int ago = i % 730;
             // The folder is zero-padded to six digits (i = 42 gives F000042), and prevexam
             // alternates between 0 and 1.
-            execPrepared(patient, {i, QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Name%1").arg(i),
-                                   QStringLiteral("Surname%1").arg(i), QStringLiteral("1990-03-20"),
-                                   QStringLiteral("ID%1").arg(i), QStringLiteral("H%1").arg(i), i % 2});
+            if (!execPrepared(patient, {i, QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0')),
+                                        QStringLiteral("Name%1").arg(i), QStringLiteral("Surname%1").arg(i),
+                                        QStringLiteral("1990-03-20"), QStringLiteral("ID%1").arg(i),
+                                        QStringLiteral("H%1").arg(i), i % 2}))
+                return failed(QStringLiteral("patient %1").arg(i), patient.lastError());
             // The expected delivery date is 30 + i % 120 days after the examination: for i = 1,
             // ago is 1 and the date is day(-30), 31 days after the examination on day(1).
-            execPrepared(session, {i, i, day(ago), day(ago - 30 - i % 120), QStringLiteral("LMP"), 31.0});
+            if (!execPrepared(session, {i, i, day(ago), day(ago - 30 - i % 120), QStringLiteral("LMP"), 31.0}))
+                return failed(QStringLiteral("session %1").arg(i), session.lastError());
             if (i <= kResults) {
                 // The hour runs 08 to 17, the resistance index 0.40 to 1.09 in steps of 0.01, and
                 // the outcome cycles through -1, 0, 1 and 2.
-                execPrepared(result, {i, QStringLiteral("rec_%1.wav").arg(i),
-                                      QStringLiteral("%1:15:00").arg(8 + i % 10, 2, 10, QLatin1Char('0')),
-                                      0.4 + (i % 70) / 100.0, 1.2, 4.5, 140.0, QStringLiteral("note %1").arg(i),
-                                      i % 4 - 1, QStringLiteral("Examiner")});
+                if (!execPrepared(result, {i, QStringLiteral("rec_%1.wav").arg(i),
+                                           QStringLiteral("%1:15:00").arg(8 + i % 10, 2, 10, QLatin1Char('0')),
+                                           0.4 + (i % 70) / 100.0, 1.2, 4.5, 140.0, QStringLiteral("note %1").arg(i),
+                                           i % 4 - 1, QStringLiteral("Examiner")}))
+                    return failed(QStringLiteral("result %1").arg(i), result.lastError());
             }
         }
-        // A failed commit is only reported; the benchmarks still run on whatever the file then
-        // holds.
         if (!handle.commit())
-            std::fprintf(stderr, "register fixture failed: %s\n", qPrintable(handle.lastError().text()));
+            return failed(QStringLiteral("commit"), handle.lastError());
         return made;
     }();
-    return db.get();
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("register fixture failed: ") + fixture.error));
+        return nullptr;
+    }
+    return fixture.db.get();
 }
 
 // Each iteration writes a whole register over the two years back from kToday, which covers every
 // fixture session; an empty path marks the benchmark as failed.
 void BM_WriteRegister(benchmark::State& state)
 {
-    DatabaseExporter exporter(nullptr, database(), QString(), QString(), QStringLiteral("Clinic"));
+    PelorianDatabase* db = databaseOrSkip(state);
+    if (!db)
+        return;
+    DatabaseExporter exporter(nullptr, db, QString(), QString(), QStringLiteral("Clinic"));
     for (auto _ : state) {
         const QString path = exporter.writeRegister(kToday.addYears(-2), kToday, QStringLiteral("Gauteng"),
                                                     QStringLiteral("Central"), QStringLiteral("Clinic"), 0, true, false);
@@ -124,7 +163,10 @@
 // the last two years, so the longer range adds period coverage, not rows.
 void BM_SilentRegister20Years(benchmark::State& state)
 {
-    DatabaseExporter exporter(nullptr, database(), QString(), QString(), QString());
+    PelorianDatabase* db = databaseOrSkip(state);
+    if (!db)
+        return;
+    DatabaseExporter exporter(nullptr, db, QString(), QString(), QString());
     for (auto _ : state) {
         const QString path = exporter.writeRegister(kToday.addYears(-20), kToday, QString(), QString(),
                                                     QStringLiteral("Clinic"), 0, true, true);
@@ -134,18 +176,39 @@
 }
 BENCHMARK(BM_SilentRegister20Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Phase 1: both queries loaded and sorted newest first.
+// Why a refresh of `model` did not give the `expected` rows: the read's own error, or else the
+// number of rows that it gave.
+QString refreshFailure(const DataHistoryModel& model, const QString& rows, int expected)
+{
+    if (!model.readError().isEmpty())
+        return QStringLiteral("%1 not read: %2").arg(rows, model.readError());
+    return QStringLiteral("%1: %2 rows instead of %3").arg(rows).arg(model.rowCount()).arg(expected);
+}
+
+// Phase 1: both queries loaded and sorted newest first. A read that fails or misses fixture rows
+// marks the benchmark as failed. The rows are counted on the model, not on the proxy, so that the
+// check adds no mapping work to the phase.
 void BM_PhaseQueryAndSort(benchmark::State& state)
 {
-    DataHistoryModel model(database());
+    PelorianDatabase* db = databaseOrSkip(state);
+    if (!db)
+        return;
+    DataHistoryModel model(db);
     QSortFilterProxyModel proxy;
     for (auto _ : state) {
-        model.refreshResults();
+        if (!model.refreshResults() || model.rowCount() != kResults) {
+            state.SkipWithError(qPrintable(refreshFailure(model, QStringLiteral("results"), kResults)));
+            break;
+        }
         // Setting the source again after each refresh makes the proxy rebuild its mapping over the
         // newly loaded rows before it sorts column 0.
         proxy.setSourceModel(&model);
         proxy.sort(0, Qt::DescendingOrder);
-        model.refreshSessionsWithoutResult();
+        if (!model.refreshSessionsWithoutResult() || model.rowCount() != kSessionsWithoutResult) {
+            state.SkipWithError(qPrintable(
+                refreshFailure(model, QStringLiteral("sessions without result"), kSessionsWithoutResult)));
+            break;
+        }
         proxy.setSourceModel(&model);
         proxy.sort(0, Qt::DescendingOrder);
         benchmark::DoNotOptimize(proxy.rowCount());
